Tidy up the radio button widget so that its layout and drawing rules are each stated once. Today the space around the frame is written as numbers in both the constructor and the painting code, and a comment has to warn that the two must change together. The mark repeats the same painter calls for its halo and its dot, and the constructor mixes building an option's row with wiring it up. Someone adjusting the frame or a row can easily miss a spot. Appearance, object names, selection behaviour and the public interface must stay exactly as they are.

The real weakness here is the frame geometry. The constructor gives the column margins of 5 + 10 at the sides and 8 + 4 above and below, while `GlobalRadioButton::paintEvent` shrinks the widget's rectangle by 5 and 8 before it calls `paintBox`. The 5 and the 8 mean the same thing in both places, namely the room left for the shadow. Only a comment ties them together, and a comment cannot stop someone from changing one side and leaving the rows misplaced inside the frame.

I want that rule to exist as a value instead of a warning. Two `QMargins` constants express it well: `frameMargins` is the space outside the frame, and `framePadding` is the space between the frame and the rows. The column takes their sum, and the painting code removes only the first from the rectangle. `QMargins` supports addition, `QLayout::setContentsMargins` accepts it, and `QRectF::marginsRemoved` takes it through the conversion to `QMarginsF`, so no arithmetic has to be written by hand.

The values work out the same. For the column, the present expression gives 15, 12, 15, 12 for left, top, right and bottom, and (5, 8, 5, 8) plus (10, 4, 10, 4) gives the same four numbers. For a widget of 200 by 100 pixels, `adjusted(5, 8, -5, -8)` yields a frame at (5, 8) that is 190 wide and 84 high. Removing `frameMargins` from the same rectangle yields that frame too, because removing margins moves each edge inwards by its own amount.

An alternative is to have `paintEvent` read the margins back from the layout and subtract the padding. That would remove one copy of the numbers, but it makes the painting depend on the layout's state and still needs the padding under a name. Two constants at the top are simpler, and they say which part is shadow room and which part is inner space. Both the constants and the helper functions can live in an unnamed namespace, so the class declaration does not change.

`RadioMark::paintEvent` has a smaller repetition. The halo and the dot both switch the pen off, set a brush and draw an ellipse with two equal radii; only the radius and the colour differ. A `fillCircle` helper takes those two plus the centre. The ring is different, since it has a pen and no brush, so I leave it as direct painter calls. Stretching the helper to cover an outlined circle would add parameters that serve a single caller.

Painter state needs a moment's care, because a helper that changes the pen and brush could leak into later drawing. After the halo, the ring sets its own pen and its own brush, so whatever `fillCircle` leaves behind is overwritten, just as the halo's settings are today. The dot sets both before it draws. For a checked mark under the mouse, the sequence is still a translucent blue circle of radius 18, a ring of radius 9 in `color::Submit`, and a filled dot of radius 5. For an unchecked mark, the dot is skipped and the halo uses the faint black.

The mark's size is another number stated twice. The constructor calls `setFixedSize(40, 40)`, and the class already declares a `sizeHint()` of 40 by 40. Passing the hint to `setFixedSize` leaves one source for the size. I qualify the call as `RadioMark::sizeHint()` because a virtual call inside a constructor cannot reach a subclass anyway, and the qualified name makes that plain to the reader. The halo comment about 2 free pixels on each side of the 40-pixel mark stays correct.

The loop in the constructor does two jobs. It creates the layout, the mark and the label of a row, and it registers the mark in `m_marks` and in the button group. The first job needs no member of `GlobalRadioButton`, so it can become a free function, `addOptionRow`, which receives the column, the index, the option text and the parent widget, and returns the mark. Registration stays in the constructor, because it works on private members and relies on the index that the marks share with the group ids.

What has to survive that move is everything that another part of the program could look up or see. The names stay `radio_0`, `radioText_0` and so on, the mark is still created before its label, and both still have the widget as their parent. The label keeps the 14-pixel medium style and the stretch factor of 1, and the row keeps zero margins and a spacing of 4. Creating the row layout after the two widgets makes no difference, since it has no parent until `column->addLayout(row)`.

Two redundancies in the selection code can go at the same time. A new `QButtonGroup` is exclusive by default, so the constructor's `setExclusive(true)` sets what is already set; the calls in `setSelected` are the ones that matter, and they stay. The condition there, `m_selected && *m_selected == m_options[i]`, also spells out what `std::optional` comparison already does: an empty optional is never equal to a plain value.

With the options "English" and "Hindi", `setSelected(QStringLiteral("English"))` checks the first mark and unchecks the second under both forms of the condition. With `std::nullopt`, the present form stops at the empty optional and the new form compares it as unequal, so both marks end up off. Callers also pass the result of a list's `value()`, which can be an empty string for an index out of range. That is an engaged optional, and it matches only an option with empty text, before and after.

The picker tests already call `setSelected` with a text and with `std::nullopt`, and those calls need no adjustment. If I were to pin the geometry as well, I would check that the layout's contents margins are 15, 12, 15, 12 and that each mark is 40 by 40. A check that `radio_0` and `radioText_0` can be found as children would guard the row helper. The frame itself is only painted, so its position is best compared by rendering the widget at a fixed size.

@@ -13,10 +13,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace zestiva {
+
+namespace {
+
+// Space around the painted frame, left free for its shadow.
+constexpr QMargins frameMargins(5, 8, 5, 8);
+// Space between the frame and the option rows.
+constexpr QMargins framePadding(10, 4, 10, 4);
+
+// Fills a circle that has no outline.
+void fillCircle(QPainter &p, const QPointF &center, qreal radius, const QColor &fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(center, radius, radius);
+}
+
+// Appends the row of one option to `column`: the mark, then the text in the remaining width. Both
+// widgets are children of `parent` and carry `index` in their object names. Returns the mark,
+// which the caller still has to connect and add to the button group.
+RadioMark *addOptionRow(QVBoxLayout *column, int index, const QString &option, QWidget *parent) {
+    auto *mark = new RadioMark(parent);
+    mark->setObjectName(QStringLiteral("radio_%1").arg(index));
+    auto *text = new PlainLabel(option, parent);
+    text->setObjectName(QStringLiteral("radioText_%1").arg(index));
+    mediumTextStyle(14, color::TextBlack).applyTo(text);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(mark);
+    row->addWidget(text, 1);
+    column->addLayout(row);
+    return mark;
+}
+
+}  // namespace
 
 RadioMark::RadioMark(QWidget *parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -24,7 +59,7 @@
     // lift it there; a mark used without a group toggles on each click.
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(40, 40);
+    setFixedSize(RadioMark::sizeHint());
 }
 
 void RadioMark::paintEvent(QPaintEvent *) {
@@ -33,20 +68,14 @@
     const QPointF c = QRectF(rect()).center();
     // The halo behind the ring shows hover or keyboard focus. Its radius of 18 leaves 2 pixels
     // free on each side of the 40-pixel mark.
-    if (underMouse() || hasFocus()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(isChecked() ? QColor(0x6B, 0x9C, 0xF1, 30) : QColor(0, 0, 0, 14));
-        p.drawEllipse(c, 18, 18);
-    }
+    if (underMouse() || hasFocus())
+        fillCircle(p, c, 18, isChecked() ? QColor(0x6B, 0x9C, 0xF1, 30) : QColor(0, 0, 0, 14));
     const QColor ring = isChecked() ? color::Submit : QColor::fromRgba(0x8A000000);
     p.setPen(QPen(ring, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 9, 9);
-    if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color::Submit);
-        p.drawEllipse(c, 5, 5);
-    }
+    if (isChecked())
+        fillCircle(p, c, 5, color::Submit);
 }
 
 GlobalRadioButton::GlobalRadioButton(const QStringList &options, std::optional<QString> selected,
@@ -58,23 +87,11 @@
       m_background(background),
       m_group(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("GlobalRadioButton"));
-    m_group->setExclusive(true);
     auto *column = new QVBoxLayout(this);
-    // 5 / 8 around the frame, 10 inside it on the left and right.
-    column->setContentsMargins(5 + 10, 8 + 4, 5 + 10, 8 + 4);
+    column->setContentsMargins(frameMargins + framePadding);
     column->setSpacing(0);
     for (int i = 0; i < options.size(); ++i) {
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
-        auto *mark = new RadioMark(this);
-        mark->setObjectName(QStringLiteral("radio_%1").arg(i));
-        auto *text = new PlainLabel(options[i], this);
-        text->setObjectName(QStringLiteral("radioText_%1").arg(i));
-        mediumTextStyle(14, color::TextBlack).applyTo(text);
-        row->addWidget(mark);
-        row->addWidget(text, 1);
-        column->addLayout(row);
+        RadioMark *mark = addOptionRow(column, i, options[i], this);
         m_marks.append(mark);
         m_group->addButton(mark, i);
         const QString option = options[i];
@@ -99,15 +116,13 @@
     // An exclusive group keeps one radio on; it is lifted while no option may be on.
     m_group->setExclusive(false);
     for (int i = 0; i < m_marks.size(); ++i)
-        m_marks[i]->setChecked(m_selected && *m_selected == m_options[i]);
+        m_marks[i]->setChecked(m_selected == m_options[i]);
     m_group->setExclusive(true);
 }
 
 void GlobalRadioButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    // Leaves 5 at the sides and 8 above and below for the shadow. These are the outer parts of the
-    // column's margins in the constructor, so the two must change together.
-    const QRectF frame = QRectF(rect()).adjusted(5, 8, -5, -8);
+    const QRectF frame = QRectF(rect()).marginsRemoved(frameMargins);
     paintBox(p, frame, 12, m_background, defaultShadow(), QPen(QColor::fromRgba(0x1F000000), 1));
 }
 
